When one of the window helper tests fails, its output often does not say what went wrong. A test file that could not be written shows up as a wrong path comparison, and a failing path pair has to be worked out from two long temporary paths. Control background failures do not give readable colours, and a message dialog that never opened looks like a wrong button. A test that stops early can also leave its temporary directory, the registered main form or a scripted answer behind. Failures should name their real cause, and tests should clean up after themselves however they end.

These tests check the right things, but they report badly when something goes wrong, and three of them clean up only if they run to their last line. I want a failure to point at its cause, and I want a failed test to leave nothing behind that could disturb the next one. The expected results themselves stay as they are.

The path comparison test has the weakest setup. It creates `a.txt` and `b.txt` through temporary `std::ofstream` objects and never looks at the stream state, so a full or unwritable `/tmp` goes unnoticed at that point. `mkdtemp` is checked, but its failure shows only a null pointer and not the reason in `errno`. The throwing form of `fs::create_symlink` does report its own error, but the exception skips the `fs::remove_all(dir)` at the end and leaves the directory in `/tmp`.

Suppose `b.txt` cannot be created. `CompareShellPaths` returns -1 when only one path resolves, so the case that compares `a` with `b` still gets its expected -1 and passes. The reverse case expects 1, gets -1 and fails. Today the reader therefore sees what looks like an ordering bug in `CompareShellPaths`. With the new lines the test stops before any comparison, with "cannot write" and the full path of `b.txt`.

For the directory I use a small struct, `TTempDir`, whose destructor removes the tree. It runs on a normal end, on the return caused by a failed `ASSERT`, and during unwinding after an exception that the test framework catches. The constructor cannot use a fatal assertion, because `ASSERT` needs to return from a void function, so it stores the system's reason in `Error` and leaves `Path` empty. The test then asserts on `Path` and prints `Error`. The destructor returns at once for an empty `Path`, so a failed `mkdtemp` never leads to a removal.

The removal takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A directory that cannot be removed becomes a non-fatal failure that gives the path and the reason. That is no stricter than today, since the throwing `fs::remove_all` fails the test in that situation as well. Symlink creation also takes an `std::error_code`, so all the setup steps fail in the same way, with an assertion that says what could not be done.

The case table is the other half of that test. On a mismatch it prints `c.X` and `c.Y` around a bar. With two long paths the reader has to work out which relation was being tested, and for the pair of empty strings only the bar remains. Each row now starts with a short description, such as "a file and a symlink to it", and the paths are quoted so that an empty one can be seen. The eleven pairs, their order and their expected values do not change.

In the `EnableControl` loop, only the check of the disabled background names the control's class. If `isEnabled()` is wrong, or the background is wrong after enabling, nothing says whether the edit, the combo box or the list was at fault. A `SCOPED_TRACE` with the class name at the top of the loop body covers all four checks, so the single appended name is no longer needed.

The colours have a separate problem. The test framework probably has no printer for `QColor` and falls back on the raw bytes of the object. I add `SameColour`, which compares with `==` exactly as `EXPECT_EQ` does, and on a mismatch writes both colours in hexadecimal with alpha. If a disabled `QLineEdit` kept a white background while the button colour was #ffefefef, the failure would read "colour #ffffffff, expected #ffefefef" under the `QLineEdit` trace. The precondition that `window` and `face` differ stays an `ASSERT_NE`, and it now says that the theme is the obstacle.

I considered two other ways to get readable colours. Comparing only the colour names would make the check looser, because `QColor` holds more precision than the eight bits per channel in the name. A `PrintTo` overload for `QColor` in this file would change how a shared template prints in one translation unit only, which breaks the one-definition rule if another test file prints a `QColor` without it. A function that returns an `AssertionResult` avoids both problems.

The two dialog tests register a local `QMainWindow` and unregister it on their last line. In the caption test, `ASSERT_EQ(buttons.size(), 3)` can return before that line, and then `main` is destroyed while it is still registered. Whether `SetMainForm` keeps a guarded pointer would have to be checked, but the tests should not depend on it. `TMainFormScope` registers in its constructor and unregisters in its destructor. A fixture with a `TearDown` would also work, but the framework does not allow `TEST` and `TEST_F` in one suite, so every test of `WindowHelpersMore` would have to be converted.

The order of declarations matters here. The scope object comes directly after `main`, so it is destroyed before `main` and the registration always ends first. `box` is declared after the scope, so it is now destroyed while the main form is still registered, whereas today it outlives the registration. That matches normal use, where a dialog goes away while the main window is still there, and the box is already hidden by then on the passing path.

The caption checks compare the outermost buttons with "First" and "Last". When one is wrong, the useful information is what the whole row looks like, because a caption on the wrong button and a missing caption are different faults. I collect the captions after the sort and attach them to both checks. A result of " [Last] [&No] [First]" would show a reversed row at once. The count assertion also gets a message that names the three buttons the box was built with.

`MessageDlgWithCheck` runs through `RunModal`, which returns `kModalNotRun`, that is -1, when it refuses a form. Today such a refusal would probably appear only as -1 compared with `QMessageBox::Yes`, and the scripted answer would stay queued. The answer holds references to locals of the loop, so the next modal form could run it after those locals are gone. After the call the test now expects `ClearModalAnswers()` to return 0. That both reports the unused script and drops it before the locals leave scope.

The result check then tells a refused box from one closed with another result, and a trace says whether the box started checked or unchecked, since the same body runs for both states. On a passing run the answer has been used, so the count is 0, the result is `QMessageBox::Yes` and `checked` is the opposite of `start`, as today. There is no new behaviour for a further test to pin down. What is worth trying by hand is to break a setup step or an expected colour once and read the message it produces.

@@ -18,40 +18,110 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/forms/FBase.h"
 #include "ui/forms/WindowHelpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new directory under /tmp, removed with its contents however the test ends, also by a failed
+// ASSERT or an exception. If it cannot be made, Path is empty and Error holds the system's reason.
+struct TTempDir {
+  fs::path Path;
+  std::string Error;
+  TTempDir() {
+    char buf[] = "/tmp/cvshell-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so buf has to be a writable array.
+    if (mkdtemp(buf)) {
+      Path = buf;
+    } else {
+      Error = std::generic_category().message(errno);
+    }
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (Path.empty()) return;
+    // The throwing remove_all would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+  }
+};
+
+// Writes a small file; the failure names the file that could not be written.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Compares with ==, and writes both colours as #AARRGGBB when they differ.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Registers a test's local window as the main form and unregisters it however the test ends.
+// Declared right after the window, it is destroyed before the window is.
+struct TMainFormScope {
+  explicit TMainFormScope(QWidget* form) { SetMainForm(form); }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+  ~TMainFormScope() { SetMainForm(nullptr); }
+};
+
+}  // namespace
 
 // Paths that lead to the same file are equal, whether through a symlink or a "." step. Two paths
 // that cannot be resolved are equal too, whatever their text. If just one cannot be resolved the
 // result is -1 in either order, so only two existing paths give a real ordering, as a and b do
 // with -1 and 1.
 TEST(WindowHelpersMore, CompareShellPathsOnCanonicalPaths) {
-  char buf[] = "/tmp/cvshell-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so buf has to be a writable array.
-  ASSERT_NE(mkdtemp(buf), nullptr);
-  const fs::path dir(buf);
-  std::ofstream(dir / "a.txt") << "a";
-  std::ofstream(dir / "b.txt") << "b";
-  fs::create_symlink(dir / "a.txt", dir / "link.txt");
+  const TTempDir temp;
+  ASSERT_FALSE(temp.Path.empty()) << "cannot make a directory under /tmp: " << temp.Error;
+  const fs::path& dir = temp.Path;
+  // A file missing here would look like a wrong ordering below, so the setup is checked first.
+  ASSERT_TRUE(WriteTestFile(dir / "a.txt", "a"));
+  ASSERT_TRUE(WriteTestFile(dir / "b.txt", "b"));
+  std::error_code error;
+  fs::create_symlink(dir / "a.txt", dir / "link.txt", error);
+  ASSERT_FALSE(error) << "cannot make the symlink link.txt: " << error.message();
   const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
   const std::string link = (dir / "link.txt").string(), dotted = (dir / "." / "a.txt").string();
   const std::string missing = (dir / "gone.txt").string();
   struct Case {
+    const char* What;
     std::string X, Y;
     int Expected;
   } cases[] = {
-      {a, link, 0},  {a, dotted, 0}, {"", "", 0},       {missing, missing + "2", 0},
-      {a, "", -1},   {"", a, -1},    {missing, a, -1},  {a, missing, -1},
-      {a, b, -1},    {b, a, 1},      {a, a, 0},
+      {"a file and a symlink to it", a, link, 0},
+      {"a file and its path with a '.' step", a, dotted, 0},
+      {"two empty paths", "", "", 0},
+      {"two missing files", missing, missing + "2", 0},
+      {"a file and an empty path", a, "", -1},
+      {"an empty path and a file", "", a, -1},
+      {"a missing file and a file", missing, a, -1},
+      {"a file and a missing file", a, missing, -1},
+      {"two files in order", a, b, -1},
+      {"two files in reverse order", b, a, 1},
+      {"a file and itself", a, a, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareShellPaths(c.X, c.Y), c.Expected) << c.X << " | " << c.Y;
-  fs::remove_all(dir);
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareShellPaths(c.X, c.Y), c.Expected) << c.What << ": '" << c.X << "' | '" << c.Y << "'";
 }
 
 TEST(WindowHelpersMore, IconToBitmapsGivesColourAndMask) {
@@ -90,15 +160,17 @@
   const QColor face = QApplication::palette().color(QPalette::Button);
   // If the theme gave both roles the same colour, the checks below could not tell an enabled
   // background from a disabled one.
-  ASSERT_NE(window, face);
+  ASSERT_NE(window, face) << "the theme gives Base and Button the same colour, "
+                          << qPrintable(face.name(QColor::HexArgb)) << ", so this test cannot tell them apart";
   // The casts give the list a single element type, which three different pointer types would not.
   for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(list)}) {
+    SCOPED_TRACE(control->metaObject()->className());
     EnableControl(control, false);
     EXPECT_FALSE(control->isEnabled());
-    EXPECT_EQ(control->palette().color(QPalette::Disabled, QPalette::Base), face) << control->metaObject()->className();
+    EXPECT_TRUE(SameColour(control->palette().color(QPalette::Disabled, QPalette::Base), face));
     EnableControl(control, true);
     EXPECT_TRUE(control->isEnabled());
-    EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::Base), window);
+    EXPECT_TRUE(SameColour(control->palette().color(QPalette::Active, QPalette::Base), window));
   }
   // A button is none of the three coloured kinds: its enabled state changes, but its palette must
   // stay the application's.
@@ -225,7 +297,7 @@
 
 TEST(WindowHelpersMore, DialogButtonCaptionAndControlOfAMessageForm) {
   QMainWindow main;
-  SetMainForm(&main);
+  const TMainFormScope mainScope(&main);
   TMessageForm box("Keep the changes?", TMsgDlgType::Confirmation,
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   SetDialogButtonCaption(&box, 0, "First");
@@ -235,14 +307,17 @@
   // then.
   box.show();
   QList<QAbstractButton*> buttons = box.buttons();
-  ASSERT_EQ(buttons.size(), 3);
+  ASSERT_EQ(buttons.size(), 3) << "the box was made with Yes, No and Cancel";
   // The order of buttons() need not be the order on screen, so they are sorted by their x position
   // within the box. Caption index 0 must then be the leftmost button and index 2 the rightmost.
   std::sort(buttons.begin(), buttons.end(), [&](QAbstractButton* l, QAbstractButton* r) {
     return l->mapTo(&box, QPoint()).x() < r->mapTo(&box, QPoint()).x();
   });
-  EXPECT_EQ(buttons.front()->text(), "First");
-  EXPECT_EQ(buttons.back()->text(), "Last");
+  // The whole row goes into the message: it tells a misplaced caption from a missing one.
+  std::string captions;
+  for (QAbstractButton* button : buttons) captions += " [" + button->text().toStdString() + "]";
+  EXPECT_EQ(buttons.front()->text(), "First") << "captions from the left:" << captions;
+  EXPECT_EQ(buttons.back()->text(), "Last") << "captions from the left:" << captions;
   box.hide();
 
   // The search goes by type: a message form without a check box yields null, and so does a null
@@ -251,16 +326,15 @@
   EXPECT_NE(FindDialogControl<QDialogButtonBox>(&box), nullptr);
   EXPECT_NE(FindDialogControl<QPushButton>(&box), nullptr);
   EXPECT_EQ(FindDialogControl<QLabel>(nullptr), nullptr);
-  // The main form is a local here, so it must be unregistered before it is destroyed.
-  SetMainForm(nullptr);
 }
 
 TEST(WindowHelpersMore, MessageDlgWithCheckReturnsTheCheckBoxState) {
   QMainWindow main;
-  SetMainForm(&main);
+  const TMainFormScope mainScope(&main);
   // Both starting states are tried, since a single one could not tell a returned state from a
   // fixed value.
   for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "the box starts checked" : "the box starts unchecked");
     bool checked = start;
     // The script has to be in place before the call below, which blocks until the dialog closes.
     // It runs during that call, so its references to the loop's locals are still valid. Both
@@ -275,14 +349,17 @@
       check->setChecked(!start);
       return int(QMessageBox::Yes);
     });
-    EXPECT_EQ(MessageDlgWithCheck("Close the tab?", "Do not ask again", TMsgDlgType::Confirmation, checked, kNoHelpContext,
-                                  QMessageBox::Yes | QMessageBox::No),
-              QMessageBox::Yes);
+    const int result = MessageDlgWithCheck("Close the tab?", "Do not ask again", TMsgDlgType::Confirmation, checked,
+                                           kNoHelpContext, QMessageBox::Yes | QMessageBox::No);
+    // An unused script must not stay queued: it refers to this loop's locals, and the next modal
+    // form would run it.
+    EXPECT_EQ(ClearModalAnswers(), 0u) << "the dialog did not take its scripted answer";
+    EXPECT_EQ(result, QMessageBox::Yes)
+        << (result == kModalNotRun ? "the dialog was refused and never ran" : "the dialog closed with another result");
     // The parameter works both ways: it sets the box at the start and receives the user's choice,
     // here the opposite.
     EXPECT_EQ(checked, !start);
   }
-  SetMainForm(nullptr);
 }
 
 TEST(WindowHelpersMore, AddIfAssignedSkipsNull) {
